The page of a sound constant gives its kind, its size in bytes and the link that saves it, but not how long the sound plays. A byte count says little about that, because the same number of bytes can be a fraction of a second or a minute, so a user has to save the file and open it elsewhere to find out. For WAV sounds, show the approximate playing time after the byte count, in seconds, or in minutes and seconds for longer sounds. Where the WAV data gives no usable playing time, and for MIDI and MP3, the page should read as it does today.

ResourceSoundPage builds one line for a sound: the upper-cased extension, the number of bytes, and the link that saves the resource. That is all a user learns about a sound without saving it. The selection presenter appends this text to the page of a single selected constant, so whatever I add to the returned string reaches the page without a change in the caller.

The playing time of a WAV file can be worked out from bytes we already hold. After the 12 bytes of "RIFF", the file size and "WAVE" comes a list of chunks, each with a four-byte name, a little-endian 32-bit size and its data, padded to an even length. The "fmt " chunk stores the average byte rate at offset 8 of its data, and the "data" chunk holds the samples. Dividing the length of the samples by the byte rate gives the time. I prefer this to computing it from sample rate, channels and bits per sample, because that product is only right for uncompressed samples, while the byte rate also gives a fair figure for compressed ones. It is an average there, which is why the text says 约.

I limit this to WAV. A MIDI file would need its tempo events followed through the tracks, and an MP3 would need its frames walked, or a guess from the first frame's bit rate that is wrong for variable rates. Either is much more code than one extra figure on a page deserves. Qt's multimedia module could report durations, but it would be a new dependency for the same figure. For those two kinds the duration stays empty and the returned string is what it is now.

The bytes come from a module that may be damaged, so the chunk walk must not trust the sizes it reads. WavMilliseconds reads a chunk header only when 8 bytes remain, and cuts each chunk's size to the bytes actually present. A "data" chunk that claims more than the file holds, as a recorder that never went back to fill in the size may leave it, is therefore timed by the bytes that are there. Any other chunk that runs past the end stops the walk. Each step advances by at least 8 bytes, so the loop always ends. A missing or too short "fmt " chunk, a byte rate of zero, a "data" chunk that comes before "fmt " or holds nothing, and a result below one millisecond all give 0, and then no duration is shown.

Take a WAV of 441044 bytes: a 44-byte header with a byte rate of 176400, then 441000 bytes of samples. The present line reads 声音（WAV），441044 字节, followed by the link. With the change it reads 声音（WAV），441044 字节，时长约 2.5 秒, followed by the same link, since 441000 × 1000 / 176400 is 2500 milliseconds. With a byte rate of 22050 and 2756250 bytes of samples the result is 125000 milliseconds, shown as 2 分 5 秒.

Rounding needs some care where the two forms meet. DurationText rounds to tenths of a second first and uses the short form only below 600 tenths, so 59.96 seconds becomes 1 分 0 秒 and not 60.0 秒. A short click of 30 milliseconds would round to 0.0 秒, which reads like an empty sound, so the short form shows at least 0.1.

A test should pin down the two examples above, an odd-sized chunk between "fmt " and "data" so that the padding byte is covered, and a "data" size larger than the bytes present. It should also check that a WAV with no "fmt " chunk, a MIDI file and an MP3 give exactly the present text. The duration goes directly after 字节 and before the wide space that precedes the link, so the kind and byte count stay together as they are, and so does the link's own text.

@@ -19,8 +19,43 @@
 constexpr int kNarrowestShown = 96;
 // A header may claim any size; a picture beyond this is not decoded.
 constexpr int kMostPixels = 64 * 1024 * 1024;
+// The chunks of a WAV file start after "RIFF", the file's size and "WAVE".
+constexpr size_t kWavChunksStart = 12;
 
 bool IsSound(std::string_view extension) { return extension == ".wav" || extension == ".mid" || extension == ".mp3"; }
+
+// The little-endian 32-bit number at `at`; its four bytes must be there.
+uint32_t Number32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// How long a WAV file plays, by the average byte rate its "fmt " chunk gives
+// and the bytes of its "data" chunk that are there; 0 when that is not known.
+uint64_t WavMilliseconds(std::string_view bytes) {
+  uint32_t byteRate = 0;
+  size_t at = kWavChunksStart;
+  while (at + 8 <= bytes.size()) {
+    const std::string_view name = bytes.substr(at, 4);
+    const size_t size = Number32(bytes, at + 4);
+    at += 8;
+    const size_t held = std::min(size, bytes.size() - at);
+    if (name == "fmt " && held >= 12) byteRate = Number32(bytes, at + 8);
+    if (name == "data") return byteRate == 0 ? 0 : static_cast<uint64_t>(held) * 1000 / byteRate;
+    if (held < size) break;
+    at += size + size % 2;  // chunks are padded to an even length
+  }
+  return 0;
+}
+
+// "2.5 秒" (at least 0.1), or "2 分 5 秒" from a minute on.
+std::string DurationText(uint64_t milliseconds) {
+  const uint64_t tenths = std::max<uint64_t>((milliseconds + 50) / 100, 1);
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
+  const uint64_t seconds = (milliseconds + 500) / 1000;
+  return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
 
 }  // namespace
 
@@ -57,8 +92,10 @@
   if (!IsSound(extension)) return {};
   std::string kind(extension.substr(1));
   std::transform(kind.begin(), kind.end(), kind.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+  const uint64_t milliseconds = extension == ".wav" ? WavMilliseconds(constant.value.bytes) : 0;
+  const std::string duration = milliseconds > 0 ? "，时长约 " + DurationText(milliseconds) : std::string();
   return "<br><br><hr><br><p style=\"font-size:14px;font-family:SimSun;\">声音（" + kind + "），" +
-         std::to_string(constant.value.bytes.size()) + " 字节　<a href=\"" + kSaveResourceHref +
+         std::to_string(constant.value.bytes.size()) + " 字节" + duration + "　<a href=\"" + kSaveResourceHref +
          "\">保存为文件…</a></p>";
 }
 
